One unreadable spot in an image file or block device makes readable bytes after it, in the same window, come back as failed reads. ImageFile should still return bytes whose own sector can be read, so that damaged media lose as little data as possible.

When `WindowAt` fills a window, it rounds `at` down to a multiple of the buffer size and makes one `ReadDirect` call from there. `ReadFileAt` underneath stops at the first error and returns the bytes it got before it. If the unreadable spot lies between the window's start and `at`, `w.valid` ends short of `at`, the `holds(w)` check fails and the function returns `nullptr`, although nobody has tried to read the byte at `at` itself. The VMDK reader looks up its grain directory and grain tables through `ReadLE32`, so one bad sector can cost it far more than the entries in that sector.

I want to keep the large aligned read as the first attempt, because it is right for healthy media, and start closer to `at` only when that attempt misses. The retries start at the 4096-byte page holding `at`, then at its 512-byte sector, and still ask for the whole buffer length. Reading only the requested bytes straight into the caller's buffer would also work, but the next small read would probably run into the same failing window again. Filling the bad part of the window with zeros would report unreadable bytes as read, which is worse.

Take a 262144-byte buffer and a bad sector at 65536, with the read stopping exactly there. For `at` 131072, the present code reads from 0, gets 65536 valid bytes and returns `nullptr`. With the retry, the window starts at 131072 and holds the byte. For `at` 66048, the page start is 65536 and yields nothing, but the sector start is 66048 and succeeds. For `at` 65600, both units round to 65536, so the second one is skipped and the result is still `nullptr`.

The retry reuses the same window, so the good bytes ahead of the bad spot are dropped from it and have to be read again if someone asks for them. A position that cannot be read costs at most two more read calls. A test needs a source that fails at a chosen offset, and should pin the three positions above as well as the bytes returned after the bad sector.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr uint64_t kWindowBytes = 256 * 1024;
+
+// Where a window starts when the read from its usual start stops short of the
+// byte asked for: at that byte's page, then at its sector.
+constexpr uint64_t kRetryUnits[] = {4096, 512};
 
 // Every open ImageFile by its path, so that what the source reads is known
 // to the writers that must never write there.
@@ -90,6 +94,15 @@
         if (w.bytes.size() < want) w.bytes.resize(static_cast<size_t>(want));
         w.offset = at & ~(static_cast<uint64_t>(w.bytes.size()) - 1);
         w.valid = ReadDirect(w.offset, w.bytes.data(), w.bytes.size());
+        // A read ends at the first bytes that cannot be read (a bad sector).
+        // When those lie before at, a start closer to it leaves them out.
+        for (const uint64_t unit : kRetryUnits) {
+            if (holds(w)) break;
+            const uint64_t start = at & ~(unit - 1);
+            if (start == w.offset) continue;  // just tried
+            w.offset = start;
+            w.valid = ReadDirect(w.offset, w.bytes.data(), w.bytes.size());
+        }
         if (!holds(w)) {
             w.valid = 0;
             return nullptr;  // at or past the end, or an error
